Looking up where a cue stands in its list rebuilds the whole index whenever any cue's number has changed, although renumbering moves no cue. Position lookups should keep working from what is already known after a number change, including when a cue is appended around one. Editing numbers in a big show would then stay cheap. Number lookups, sort checks and all answers must stay as they are.

The index holds two kinds of knowledge with different lifetimes. m_byNumber and m_sorted depend on cue numbers, while m_positions depends only on the order and membership of the list. Today refresh clears and refills all of them together, and indexOfCue calls refresh unconditionally. QZCue::numberGeneration counts number changes of every cue, so a single setNumber, even on a cue in another list, makes the next position lookup rebuild everything. A loop that alternates between renumbering a cue and asking for a position pays for a full rebuild on each round.

The existing state is enough to tell the two cases apart. If m_valid is set and m_count equals cues.size(), the list has not reported a change and m_positions is still right, whatever the generation says. I therefore let indexOfCue call refresh only when that condition fails, and let refresh refill m_positions only in the same case. A second generation or validity member would state this more explicitly, but it would need a change to the class declaration, and the present members already carry the information. This relies on the list calling cuesChanged when it reorders, which the class already requires.

Take three cues numbered 1, 2 and 3, and set the second to 2.5. Today, indexOfCue for the third cue rebuilds both maps and then returns 2. With the change it returns 2 straight from m_positions. A following cueForNumber with 2.5 still goes through refresh, because the generation differs. That refresh rereads the numbers and recomputes m_sorted, but keeps the positions.

cueAppended needs the same separation, because it currently sets m_valid to false when the generation does not match, and that would discard good positions too. I want it to record the new position whenever the index was valid and the list grew by exactly one, and only then decide whether the numbers can be extended in place. The mismatch case has a trap. setNumber does not count a number the cue already holds, so a caller can announce 1 change while the generation stays at 10. If m_generation also stayed at 10 while m_count grew, isCurrent would accept an index whose m_byNumber lacks the new cue. I therefore store the largest quint64 value there, which the counter does not reach in practice, so the next lookup that needs numbers rereads them. For three cues with one appended, indexOfCue can then return 3 without a rebuild.

Tests should pin down the answers, since the cost is not directly observable. After a number change, indexOfCue should give the same position, cueForNumber should find the new number and isSorted should reflect it, with the position lookup made first so that it cannot hide stale numbers. The append case deserves a test where the announced number of changes is wrong, checking both the position and the number of the new cue. A reorder followed by cuesChanged must still give fresh positions.

@@ -22,16 +22,21 @@
 {
     if (isCurrent(cues))
         return;
+    // Positions follow the list's order and membership alone: they outlive a
+    // change of numbers.
+    if (!m_valid || m_count != cues.size()) {
+        m_positions.clear();
+        m_positions.reserve(cues.size());
+        for (size_t i = 0; i < cues.size(); ++i)
+            m_positions.emplace(cues[i].get(), i);
+    }
     m_byNumber.clear();
-    m_positions.clear();
-    m_positions.reserve(cues.size());
     m_sorted = true;
     for (size_t i = 0; i < cues.size(); ++i) {
         const QZCue *cue = cues[i].get();
         // A number that is not finite matches nothing and has no place in the order.
         if (std::isfinite(cue->number()))
             m_byNumber.emplace_hint(m_byNumber.end(), cue->number(), i);
-        m_positions.emplace(cue, i);
         if (i > 0 && cue->compareNumber(*cues[i - 1]) < 0)
             m_sorted = false;
     }
@@ -48,17 +53,25 @@
 
 void QZCueListIndex::cueAppended(const Cues &cues, quint64 numberGeneration, quint64 numberChanges)
 {
-    // Only the new cue's number may have changed since the index was current.
-    if (!m_valid || m_generation != numberGeneration || m_count + 1 != cues.size()
-        || QZCue::numberGeneration() != numberGeneration + numberChanges) {
+    if (!m_valid || m_count + 1 != cues.size()) {
         m_valid = false;
         return;
     }
+    // The new cue's position holds whatever happened to the numbers.
     const size_t position = cues.size() - 1;
     const QZCue *cue = cues[position].get();
+    m_positions.emplace(cue, position);
+    // Only the new cue's number may have changed since the index was current.
+    if (m_generation != numberGeneration
+        || QZCue::numberGeneration() != numberGeneration + numberChanges) {
+        // A generation the counter does not reach: the next lookup that needs
+        // the numbers reads them anew.
+        m_count = cues.size();
+        m_generation = ~quint64(0);
+        return;
+    }
     if (std::isfinite(cue->number()))
         m_byNumber.emplace(cue->number(), position);
-    m_positions.emplace(cue, position);
     if (position > 0 && cue->compareNumber(*cues[position - 1]) < 0)
         m_sorted = false;
     m_count = cues.size();
@@ -82,7 +95,9 @@
 
 qint64 QZCueListIndex::indexOfCue(const Cues &cues, const QZCue *cue)
 {
-    refresh(cues);
+    // A number change moves no cue: only a changed list needs a refresh here.
+    if (!m_valid || m_count != cues.size())
+        refresh(cues);
     const auto it = m_positions.find(cue);
     return it == m_positions.end() ? -1 : qint64(it->second);
 }
